When a run is stopped while its output files are being written, temporaries are cleaned up only for SIGINT and SIGTERM. A closed terminal, the quit key, a reader that goes away, or a processor-time or file-size limit leaves half-written temporaries beside the user's files. A signal that lands while finished files are being renamed can also replace some targets and not others. Clean up for those signals too, and let renaming finish before a signal takes effect. Signals that the caller has set to be ignored, as nohup does with SIGHUP, should stay ignored while writing, including SIGINT and SIGTERM.

The cleanup rests on `InterruptCleanup`, whose constructor installs `remove_temporaries_and_reraise` for exactly two signals, SIGINT and SIGTERM. Any other signal whose default action ends the process does so without running the handler, so the paths recorded in `g_temporaries` are never unlinked. The user then finds a temporary beside the target and has to work out what it is.

The missing signals are not exotic for a tool of this kind. SIGHUP arrives when a terminal closes, and SIGQUIT comes from a key just as SIGINT does. SIGPIPE is raised by the tool's own writes: standard output and pipes are written while the temporaries already exist, so a reader that exits early ends the run at the worst point. SIGXFSZ can likewise strike in the middle of writing a temporary, and SIGXCPU at any time.

Take a call with the pairs `{"a.svg", A}` and `{"-", B}`, where standard output is a pipe whose reader has gone and SIGPIPE has its default action. Today the temporary for `a.svg` is written first, then the write to standard output raises SIGPIPE, and the process ends with that temporary still on disk. With SIGPIPE among the handled signals, the handler unlinks the temporary and raises SIGPIPE again. The run still ends by SIGPIPE, but `a.svg` is untouched and nothing is left beside it.

I put the signals into one array, `kCleanupSignals`, and let the constructor and destructor loop over it. The present form needs a named member and two `sigaction` calls per signal, and with seven signals that is easy to get out of step. An array of previous actions of the same size keeps each saved action at the index of its signal.

Widening the list makes a second question unavoidable, which is what to do with a signal that is already ignored. The present constructor replaces the old action whatever it was. Doing that to SIGHUP would defeat `nohup`: a run that today survives a closed terminal would be ended by my handler. Doing it to SIGPIPE would be just as wrong, because a process that ignores SIGPIPE expects `write` to fail with EPIPE and expects to report that.

So the constructor first reads the current action and leaves the signal alone when its handler is SIG_IGN. I apply this to SIGINT and SIGTERM as well, and that does change what happens today. A non-interactive shell starts background jobs with SIGINT ignored, yet while files are written the present code turns such a signal back into one that ends the run. A uniform rule is easier to explain than one with two exceptions, and an ignored signal leaves no temporary behind, because the run simply carries on.

The other gap is in the last loop of `write_files`. Each target is renamed in turn, and a signal handled between two renames removes the remaining temporaries and ends the process. Take `{"a.svg", A}` and `{"b.svg", B}` with SIGTERM arriving after the first rename: today `a.svg` holds the new text, `b.svg` keeps its old one, and the finished temporary for `b.svg` is thrown away. The two files then no longer belong to the same run.

Undoing the first rename is not possible, since the old file is gone by then. What I can do is keep the signal from acting until the loop is over. `CleanupSignalHold` blocks the set of `kCleanupSignals` for its lifetime and restores the previous mask afterwards. In the example SIGTERM stays pending, `b.svg` is renamed as well, and the run then ends by SIGTERM with both files new.

I considered a flag that the handler sets and the loop checks. That would need the handler to behave differently depending on the phase, and the code after the loop would have to raise the signal itself. Blocking leaves that to the kernel, and the handler stays as it is. Renames are short, so the delay should not be noticeable, whereas blocking during the writes would be wrong, because a write to a pipe can wait indefinitely for its reader.

The order of destruction matters here. The hold is declared after `cleanup`, so it is destroyed first, and a pending signal is delivered while the handler is still installed and the table still filled. The handler then unlinks paths that have already been renamed away, which fails harmlessly. If a rename fails, `discard()` runs and the error value is built under the hold, so a signal cannot interrupt that path either. A failed rename still leaves the earlier renames in place, as it does now; this change concerns signals only.

I also use the same set as the handler's `sa_mask`, where the mask is empty today. With more signals handled, a closing terminal may well deliver SIGHUP together with another one, and masking them keeps a second handler from nesting inside the first. Unlinking twice would be harmless, but a single pass is simpler to reason about.

For the mask I use `sigprocmask`, which matches the process-wide style of the `sigaction` calls around it. POSIX leaves its effect unspecified in a process with several threads. Placement can use threads, but they have probably finished by the time results are written. That is an assumption to check; if it turned out false, `pthread_sigmask` would be the replacement, although a signal could then still be delivered to another thread.

Callers need no change. `write_files` keeps its signature, and its error texts and statuses are built by the same lines as before. What they can notice is limited to signals: more of them clean up, ignored ones stay ignored during writing, and one that arrives during the renames takes effect after them.

A test should fork a child that writes a regular file and then blocks on a fifo, send it each of the signals in turn, and check that the child ended by that signal, that the regular target is unchanged and that the directory holds no temporary. A second case should set SIGHUP to be ignored in the child, send it, then open the fifo for reading and expect success. For SIGPIPE, a child whose standard output is a pipe with a closed read end is enough, once with the default action and once ignored, where an error result is expected. The rename window is hard to hit from outside, so I would rely on the structure there rather than on a timing-dependent test.

@@ -23,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // ---------------------------------------------------------------------------
-// Temporaries removed on SIGINT or SIGTERM. The handler may only call
+// Temporaries removed when one of the signals in kCleanupSignals ends the
+// tool before they are renamed into place. The handler may only call
 // async-signal-safe functions, so the paths live in a fixed table of
 // character arrays that is filled before each temporary is created and
 // emptied once it has been renamed or removed. This is the one piece of
@@ -33,26 +34,50 @@
 std::array<std::array<char, PATH_MAX>, kMaxTemporaries> g_temporaries{};
 volatile std::sig_atomic_t g_temporary_count = 0;
 
+// The signals that end a run in ordinary use: a closed terminal (SIGHUP),
+// the interrupt and quit keys, a plain kill (SIGTERM), an output whose
+// reader has gone away (SIGPIPE), and the limits on processor time and file
+// size (SIGXCPU, SIGXFSZ).
+constexpr std::array<int, 7> kCleanupSignals = {
+    SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXCPU, SIGXFSZ,
+};
+
+// The same signals as a set, for masks.
+sigset_t cleanup_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal_number : kCleanupSignals) sigaddset(&set, signal_number);
+  return set;
+}
+
 extern "C" void remove_temporaries_and_reraise(int signal_number) {
   for (std::sig_atomic_t i = 0; i < g_temporary_count; ++i) ::unlink(g_temporaries[static_cast<std::size_t>(i)].data());
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
 
-// Installs the handler for its lifetime and restores the previous ones.
+// Installs the handler for its lifetime and restores the previous ones. A
+// signal that is ignored stays ignored: a run under nohup must outlive its
+// terminal, and a process that ignores SIGPIPE expects the write to fail
+// with EPIPE instead.
 class InterruptCleanup {
  public:
   InterruptCleanup() {
     struct sigaction action {};
     action.sa_handler = remove_temporaries_and_reraise;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &previous_interrupt_);
-    ::sigaction(SIGTERM, &action, &previous_terminate_);
+    // One cleanup at a time, also when two of the signals arrive together.
+    action.sa_mask = cleanup_signal_set();
+    for (std::size_t i = 0; i < kCleanupSignals.size(); ++i) {
+      ::sigaction(kCleanupSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(kCleanupSignals[i], &action, nullptr);
+    }
   }
   ~InterruptCleanup() {
     g_temporary_count = 0;
-    ::sigaction(SIGINT, &previous_interrupt_, nullptr);
-    ::sigaction(SIGTERM, &previous_terminate_, nullptr);
+    for (std::size_t i = 0; i < kCleanupSignals.size(); ++i) {
+      ::sigaction(kCleanupSignals[i], &previous_[i], nullptr);
+    }
   }
   InterruptCleanup(const InterruptCleanup&) = delete;
   InterruptCleanup& operator=(const InterruptCleanup&) = delete;
@@ -68,8 +93,26 @@
   }
 
  private:
-  struct sigaction previous_interrupt_ {};
-  struct sigaction previous_terminate_ {};
+  // The action each signal had before, by its index in kCleanupSignals.
+  std::array<struct sigaction, kCleanupSignals.size()> previous_{};
+};
+
+// Holds the cleanup signals back for its lifetime. One that arrives
+// meanwhile stays pending and is delivered when the hold ends, so a hold
+// must end before the InterruptCleanup it is used with. Only for short
+// steps: while it lasts the tool cannot be interrupted.
+class CleanupSignalHold {
+ public:
+  CleanupSignalHold() {
+    const sigset_t held = cleanup_signal_set();
+    ::sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~CleanupSignalHold() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  CleanupSignalHold(const CleanupSignalHold&) = delete;
+  CleanupSignalHold& operator=(const CleanupSignalHold&) = delete;
+
+ private:
+  sigset_t previous_{};
 };
 
 // ---------------------------------------------------------------------------
@@ -209,7 +252,9 @@
     }
   }
   // Straight-through writes come before any rename, so that their failure
-  // leaves every regular target as it was.
+  // leaves every regular target as it was. That includes a reader that has
+  // gone away: unless SIGPIPE is ignored, it ends the tool here, and the
+  // handler removes the temporaries.
   for (const auto& target : targets) {
     ToolResult<void> ok;
     if (target.standard_output) {
@@ -223,6 +268,10 @@
       return ok;
     }
   }
+  // Everything is written, and only the renames remain. A signal between two
+  // of them would leave some targets new and others old, so it waits until
+  // the last one is done; the handler then finds no temporary to remove.
+  const CleanupSignalHold hold;
   for (const auto& target : targets) {
     if (target.temporary.empty()) continue;
     if (::rename(target.temporary.c_str(), target.resolved.c_str()) != 0) {
